The checks on transparency cover less than their comments claim. The PNG fixture is said to run from opaque to fully transparent, but no pixel in it is either. The icon's checks look at two of its four corners and two of its four edge middles, and nothing tests that the corners are smoothed. Make the tests cover these cases, so that a broken alpha channel or a square corner fails.

The fixture fills every byte, alpha included, with `std::uint8_t(i * 53 + 7)`, and its comment says that alpha goes from opaque to fully transparent. The arithmetic disagrees. Alpha sits at indices 3, 7, up to 59, and over those 15 pixels the highest value is 246, at index 19, and the lowest is 26, at index 39. The first pixel gets 166. So neither 255 nor 0 occurs, although those are the values where a writer or a reader is most likely to treat a pixel specially, for example by dropping the colour under a fully transparent one.

I keep the formula for the colour bytes, because its values differ from byte to byte and expose a row or column mix-up. Alpha then gets its own ramp, `255 - pixel * 255 / (pixels - 1)`. Pixel 0 gets 255 instead of 166, pixel 1 gets 237, and pixel 14 gets exactly 0. Correcting only the comment would be cheaper, but it would leave the two extreme values untested, and the icon itself depends on both. Another multiplier might happen to reach them, but nobody could see that from the line. Two assertions on the ends of the ramp keep the comment true if the fixture's size changes later. The last pixel keeps its non-zero colour bytes, so the read-back probably also has to return colour that is hidden under zero alpha. ImageMagick normally preserves that colour, but this is the one point to confirm by running the test.

The icon's checks have a similar gap. They read alpha at (0, 0) and (size - 1, size - 1), and at the middles of the top and left edges. Take a 32-pixel icon whose top right corner is left square, so that `alpha(31, 0)` is 255. The present alpha checks accept it, because they never read that pixel. The same holds for a right or bottom edge that is cut off by one pixel. Looping over both ends of each axis reads all four corners and all four middles, and the hypothetical icon then fails at corner 31, 0. I put the coordinates in the corner message, since a bare 255 against 0 would not say which corner is wrong.

`make_icon` is documented as giving rounded, smoothed corners, yet a hard mask of only 0 and 255 satisfies the present alpha checks. I count the pixels whose alpha lies strictly between those values and expect at least one at each size. I do not fix an exact count or the alpha of a chosen pixel, because that would tie the test to one radius and one smoothing method, which the interface does not promise.

All of this stays within what the two interfaces state, so the program itself should need no change. The new checks stay inside the loop over sizes, which means that both 32 and 256 go through them, and `SCOPED_TRACE` still names the size in a failure.

@@ -54,8 +54,16 @@
     constexpr int height = 3;
     std::vector<std::uint8_t> rgba(width * height * 4);
     for (std::size_t i = 0; i < rgba.size(); ++i) {
-        rgba[i] = std::uint8_t(i * 53 + 7); // alpha included: from opaque to fully transparent
+        rgba[i] = std::uint8_t(i * 53 + 7);
     }
+    // Alpha falls evenly from opaque in the first pixel to fully transparent in the last, whose
+    // colour must come back all the same.
+    constexpr int pixels = width * height;
+    for (int pixel = 0; pixel < pixels; ++pixel) {
+        rgba[std::size_t(pixel * 4 + 3)] = std::uint8_t(255 - pixel * 255 / (pixels - 1));
+    }
+    ASSERT_EQ(rgba[3], 255);
+    ASSERT_EQ(rgba.back(), 0);
     TempDir folder;
     const fs::path png = folder.path / "fixture.png";
     const fs::path raw = folder.path / "fixture.rgba";
@@ -83,10 +91,24 @@
         const std::vector<std::uint8_t> icon = make_icon(titles, size);
         ASSERT_EQ(icon.size(), std::size_t(size * size * 4));
         const auto alpha = [&](int x, int y) { return icon[std::size_t((y * size + x) * 4 + 3)]; };
-        EXPECT_EQ(alpha(0, 0), 0);
-        EXPECT_EQ(alpha(size - 1, size - 1), 0);
-        EXPECT_EQ(alpha(size / 2, 0), 255); // the edges' middles are whole
-        EXPECT_EQ(alpha(0, size / 2), 255);
+        for (const int x : {0, size - 1}) {
+            for (const int y : {0, size - 1}) {
+                EXPECT_EQ(alpha(x, y), 0) << "corner " << x << ", " << y;
+            }
+        }
+        for (const int edge : {0, size - 1}) { // the edges' middles are whole
+            EXPECT_EQ(alpha(size / 2, edge), 255) << "row " << edge;
+            EXPECT_EQ(alpha(edge, size / 2), 255) << "column " << edge;
+        }
+        int partial = 0; // pixels neither opaque nor fully transparent
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                if (alpha(x, y) > 0 && alpha(x, y) < 255) {
+                    ++partial;
+                }
+            }
+        }
+        EXPECT_GT(partial, 0) << "the corners are smoothed";
         for (int i = 0; i < size * size; ++i) {
             const Rgb colour{icon[std::size_t(i) * 4], icon[std::size_t(i) * 4 + 1],
                              icon[std::size_t(i) * 4 + 2]};
